When the app returns from the background on page 4, it keeps the online or offline verdict from before it left. If the platform reported no change meanwhile, the offline notice stays up or a loss goes unnoticed. The return should pick up a changed network state.

At the moment `hasWifi` is set from the interface list only in `isConnectionOn`. `onResume` starts by clearing `adStatus` and does not ask the network for anything at that point. A platform may suspend the app and deliver no change event for what happened in the meantime, so the verdict can be stale on return. The shell then acts on that old value until some later network event arrives.

The simplest fix would be to call `isConnectionOn` on every return, but on page 4 that function always goes on to `networkOnline` or `networkOffline`. With an empty interface list and `hasWifi` already false, each return would announce the same loss again. I therefore want to read the current state first and call `isConnectionOn` only when it differs from `hasWifi`. The reading moves into a small helper that both functions share, so they cannot disagree about what an empty or absent list means. The helper returns no value in those two cases, and the last verdict still stands.

The position in `onResume` matters. The check goes first, while the held level is probably still marked as deactivated. A network that came back is then treated as if it had returned in the background, and the rest of `onResume` decides what to restart, including what an open dialog holds. A check at the end would probably let `networkOnline` restart sounds and timers by itself. I also limit the check to `onMainPage()`, because the network watch belongs to page 4 and a return on the splash should not change `hasWifi`.

Suppose `hasWifi` is false and the list now holds `wlan0` with `active` true. Today the return leaves `hasWifi` false; with the check, `isConnectionOn` sets it to true and calls `networkOnline`. In the opposite case, `hasWifi` is true and `wlan0` is inactive, so the return sets it to false and calls `networkOffline`. Tests should cover both directions with the change event withheld. They should also pin that a return with an unchanged, empty or absent list, or on another page, does not trigger `isConnectionOn`.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kEndPageLabel = "finalpages";
+
+// Whether any network interface is active now; no value when the platform
+// gives no list or an empty one.
+std::optional<bool> onlineNow() {
+  const std::optional<NetworkInterfaces> list = services().network.interfaces();
+  if (!list || list->empty()) return std::nullopt;
+  return std::any_of(list->begin(), list->end(), [](const NetworkInterface& i) { return i.active; });
+}
 
 // The splash animation counts as started from its frame 2 on.
 Clip* startedSplash(const Ads& shell) {
@@ -84,6 +92,12 @@
 }
 
 void Ads::onResume() {
+  // A change made while the app was suspended may have gone unreported. It is
+  // taken up first, as if it had come in the background; an unchanged verdict
+  // is not announced again.
+  if (onMainPage()) {
+    if (std::optional<bool> online = onlineNow(); online && *online != hasWifi) isConnectionOn();
+  }
   adStatus = false;
   // isBackground stays: it is the exit dialog being open, which a return does
   // not close. What an open dialog holds stays held: the exit dialog the
@@ -107,9 +121,7 @@
 
 void Ads::isConnectionOn() {
   // No list, or an empty one, leaves the last verdict standing.
-  if (std::optional<NetworkInterfaces> list = services().network.interfaces(); list && !list->empty()) {
-    hasWifi = std::any_of(list->begin(), list->end(), [](const NetworkInterface& i) { return i.active; });
-  }
+  if (std::optional<bool> online = onlineNow()) hasWifi = *online;
   if (hasWifi) {
     networkOnline();
   } else if (onMainPage()) {
